The record tests leave gaps where a real codec error would pass. The forwarding trace is checked by length alone, a damaged time message is tried at just one fixed character, and the header comment promises only that an FPGA block one byte short is refused. The tests should also show that trace items land in their own path fields, that time message flags sit in the right bits, that adjacent counters are not swapped, and that a truncated path or block is refused without altering the caller's record. Existing checks must stay as strict.

These tests compare the codecs with literal bytes, and that is worth extending, because an encoder and a decoder that share an error agree with each other in a round trip. A literal only helps where the tested value is distinctive, though. A field left at 0 looks right at any offset that also holds 0, and a message checked by its length says nothing about its content.

The forwarding shelf case shows this clearly. It sets `myIpFour` and `myPortNumber`, builds the message and expects 42 bytes. If the builder put the root address into the item for the own address, the length would still be 42 and the test would pass. The rootless case beside it expects 18 bytes and has the same weakness.

For the rootless message I can write the bytes out. Without the address and port items, what remains is the hop mask, the root priority, the clock-mode bytes and the end item, which take 6, 3, 6 and 3 bytes and so add up to 18. For the forwarding message I prefer to parse the 42 bytes back and compare the result with `fwd`. The position of the own items within the message is probably fixed, but I would have to check it before pinning it in a literal, and the comparison already catches a wrong value.

The decoder deserves a literal of its own, independent of the builder. I use a 42-byte message that carries both addresses, both ports, both versions, the hop mask, the priority and the clock-mode bytes, and I compare the result with one whole `PathInfo`. The values in that record all differ: the root version is 3 and the own version is 4, for example. A decoder that stored item 8 in `rootVersion` would therefore fail at once.

The same message also gives a cheap test of truncation. Its end item is the last three bytes, so none of the prefixes from 0 to 41 bytes can reach a complete end item. The documented rule is that the parser returns 1 only when the end item was reached with value 0, and that it reads an item only when the whole value lies inside the message. Each prefix must therefore return 0, including the 41-byte one, where the end item's type and length are present but its value is missing.

I do not assert what the path record contains after such a failed parse. The block decoders promise to leave their output untouched, but the trace parser makes no such promise in its declaration. Expecting the same of it would invent a contract.

For the time message, the present check sets `m[38]` to 0 and expects `dti_tod_msg_is_valid` to refuse the result. A validator that looked at byte 38 and nothing else would pass. The record layout names six fixed characters: the exclamation mark at 6, the dots at 12, 23, 32 and 38, and the carriage return at 40. I damage one of them at a time in a fresh copy, so that each refusal has one cause. With byte 6 cleared, such a lazy validator returns true and the new check fails, while today nothing would show it.

The golden text there starts with 0x35, which mixes three fields in one byte. I add cases that set one field at a time: time-setting mode 10 gives 0xA0, TOD valid 1 gives 0x04 and message mode 1 gives 0x01. A combined case gives 0x55. The inline readers take each byte apart again, which ties the builder to the functions that read its flags. I keep TOD valid and message mode at 0 and 1, since that is enough to prove the positions without guessing how the builder treats larger arguments.

One more time message case concerns the leap seconds. The argument is an `std::int32_t`, but the layout gives it a single byte and says that it is the low byte. Passing 274, which is 0x112, must therefore put 0x12 in byte 5. I choose a positive number because a negative one might be read as a special marker, and the test is about narrowing.

In the clock-mode loop each snapshot is converted once and compared with its expected word. `ref_mode` is part of the snapshot and is meant to have no influence, yet no row gives it a value other than 0. I repeat the conversion with -1, 1 and 2 and expect the same word. Doing this inside the existing loop needs no extra rows and covers the snapshots already there.

For the blocks, the last existing assertion hands `decode_output_setall` 135 bytes and expects false. By then `s2` already equals `s`, so a decoder that wrote most of the fields before noticing the shortage would write the same values again, and nothing compares `s2` afterwards anyway. The documented contract is stronger: on fewer bytes the decoder returns false and the output is untouched. To see a stray write, the target has to start out different from the encoded record.

That check is the same for `PathInfo` and the four blocks, so I put it in one function template next to the other test helpers. It decodes the whole image and compares the result with the wanted record. Then it tries each shorter length, starting from 0, with a default record that must still equal `Record{}` afterwards. The decoders share one signature, so the record type is deduced and no wrapper is needed. The length goes into the failure text, because a bare false from a loop of up to 136 lengths would be hard to trace.

The encoded values also have to be distinctive. In `OutputGetAll` I set the five words from `cabledelay` to `peak2peakjitter` to different patterns and compare the 20 bytes from offset 12. Suppose the encoder and the decoder both swapped `phaseerrcount` and `peak2peakjitter`. With both at 0 the bytes are identical, but with 0x31323334 and 0x41424344 the text shows 41 42 43 44 where 31 32 33 34 belongs. For `OutputSetAll` I set `led` and fill all 64 path bytes, and for both input records I use the full path and a complete time message, so that the last byte of each part is compared as well.

I leave the existing assertions in place, even where the helper repeats a length such as 135, because they read well beside their literals and cost nothing. The header comment does need to change, since it says that each FPGA block is cut short by one byte, which would no longer describe the file. I also add no case for input longer than a record, because the contract speaks only of fewer bytes. All expected bytes come from the documented layout and the literals already here, so the tests should pass with the codecs as they stand.

@@ -2,9 +2,9 @@
  * Checks the record codecs and message builders against literal bytes, then feeds those bytes back
  * through the decoders. Comparing with written-out hex catches an error that an encoder and its
  * decoder share, which a round trip alone would hide. The tables cover the path trace parser and
- * the clock-mode word, and the block test cuts each FPGA block short by one byte to see it
- * refused. kit::hex_text and kit::hex_bytes convert between bytes and the spaced hex used in the
- * expected values.
+ * the clock-mode word, and the block tests cut each block short to see it refused with the output
+ * record left alone. kit::hex_text and kit::hex_bytes convert between bytes and the spaced hex
+ * used in the expected values.
  */
 #include "dtisrv/records.h"
 
@@ -29,6 +29,39 @@
   p.rootPriority = 1;
   p.cmtod = {0x61, 0x01, 0x23, 0x04};
   return p;
+}
+
+// Every field set, and no two alike, so that two fields stored in each other's place show up.
+PathInfo full_path() {
+  PathInfo p;
+  p.rootIpFour = 0x11121314;
+  p.rootPortNumber = 2;
+  p.rootVersion = 3;
+  p.myIpFour = 0x21222324;
+  p.myPortNumber = 1;
+  p.myVersion = 4;
+  p.hopCount = 5;
+  p.rootPriority = 6;
+  p.cmtod = {0x61, 0x01, 0x23, 0x04};
+  return p;
+}
+
+// full_path() as the 36 bytes of a block.
+const char* const kFullPathGolden =
+    "11 12 13 14 00 00 00 02 00 00 00 03 21 22 23 24 00 00 00 01 00 00 00 04 00 00 00 05 06 00 00 00 61 01 23 04";
+
+// The whole image decodes to want; every shorter piece is refused and leaves the output as it was.
+template <typename Record>
+void expect_only_whole_decodes(bool (*decode)(std::span<const std::uint8_t>, Record&),
+                               std::span<const std::uint8_t> whole, const Record& want) {
+  Record got;
+  EXPECT_TRUE(decode(whole, got));
+  EXPECT_EQ(got, want);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Record untouched;
+    EXPECT_FALSE(decode(whole.first(n), untouched)) << n << " bytes";
+    EXPECT_EQ(untouched, Record{}) << n << " bytes";
+  }
 }
 
 // A root server's path trace names itself as root (ports 0 and 1 are root ports 1 and 2).
@@ -57,7 +90,12 @@
   fwd.myPortNumber = 1;
   std::array<std::uint8_t, 42> buf{};
   EXPECT_EQ(dti_output_build_trace_message(fwd, buf), 42u);
+  PathInfo back;
+  EXPECT_EQ(dti_input_parse_path(buf, back), 1);
+  EXPECT_EQ(back, fwd);
   EXPECT_EQ(dti_output_build_trace_message(PathInfo{}, buf), 18u);
+  // Hop mask, root priority, clock-mode word and end item are left.
+  EXPECT_EQ(kit::hex_text(std::span(buf).first(18)), "15 04 00 00 00 00 16 01 00 17 04 00 00 00 00 09 01 00");
 }
 
 TEST(PathTrace, DecoderTable) {
@@ -99,6 +137,20 @@
   }
 }
 
+// One message with an item for each field of the record, whole and then cut short.
+TEST(PathTrace, DecoderFillsEveryField) {
+  const std::vector<std::uint8_t> msg = kit::hex_bytes(
+      "01 04 11 12 13 14 02 01 02 07 01 03 03 04 21 22 23 24 04 01 01 08 01 04 15 04 00 00 00 05 16 01 06 "
+      "17 04 61 01 23 04 09 01 00");
+  PathInfo p;
+  EXPECT_EQ(dti_input_parse_path(msg, p), 1);
+  EXPECT_EQ(p, full_path());
+  // The end item closes the message, so no shorter piece contains all of it.
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    EXPECT_EQ(dti_input_parse_path(std::span(msg).first(n), p), 0) << n << " bytes";
+  }
+}
+
 // The clock-mode word and its input-reference code.
 TEST(ClockModeWord, FromTheTimingState) {
   // The first row gives code 0, then 0x03 from bits 25 and 24, and 0x63 from 0x40 for the
@@ -119,6 +171,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dti_output_get_input_ref(c.s), c.code);
     EXPECT_EQ(kit::hex_text(dti_output_istate2cmpath(c.s)), c.word);
+    // Every row has ref_mode 0; other values must give the same word.
+    for (std::int32_t ref_mode : {-1, 1, 2}) {
+      IStateSnapshot s = c.s;
+      s.ref_mode = ref_mode;
+      EXPECT_EQ(kit::hex_text(dti_output_istate2cmpath(s)), c.word) << "ref_mode " << ref_mode;
+    }
   }
 }
 
@@ -129,10 +187,26 @@
             "35 00 04 E2 AA 12 21 00 00 00 00 00 2E 00 00 00 00 00 00 00 00 00 00 2E 00 00 00 00 00 00 00 00 2E 00 "
             "00 00 00 00 2E 00 0D");
   EXPECT_TRUE(dti_tod_msg_is_valid(m));
-  // Clears the last of the four dots, so a check that stopped at the third would still accept the
-  // message.
-  m[38] = 0;
-  EXPECT_FALSE(dti_tod_msg_is_valid(m));
+  // Clears one fixed character at a time ('!', the four dots, CR), so a check that left any of
+  // them out would still accept one of these messages.
+  for (std::size_t at : {6u, 12u, 23u, 32u, 38u, 40u}) {
+    TodMessage damaged = m;
+    damaged[at] = 0;
+    EXPECT_FALSE(dti_tod_msg_is_valid(damaged)) << "byte " << at;
+  }
+  // One flags field at a time, then all three together; the readers take the byte apart again.
+  const struct {
+    std::uint8_t mode, valid, message, flags;
+  } cases[] = {{10, 0, 0, 0xA0}, {0, 1, 0, 0x04}, {0, 0, 1, 0x01}, {5, 1, 1, 0x55}};
+  for (const auto& c : cases) {
+    const std::uint8_t flags = dti_output_build_TOD_message(c.mode, c.valid, c.message, 1, 18)[0];
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(tod_time_setting_mode(flags), c.mode);
+    EXPECT_EQ(tod_valid_bits(flags), c.valid);
+    EXPECT_EQ(tod_message_mode(flags), c.message);
+  }
+  // Leap seconds are sent as their low byte: 274 is 0x112.
+  EXPECT_EQ(dti_output_build_TOD_message(3, 1, 1, 320170, 274)[5], 0x12);
 }
 
 // Each FPGA block: exact bytes one way, the same record the other way, and a short block refused.
@@ -223,5 +297,59 @@
   EXPECT_FALSE(decode_output_setall(std::span(sb).first(135), s2));
 }
 
+// The test above leaves whole words at 0, where two swapped fields look alike. Here those words
+// have values of their own, and the expected bytes follow the layout at the top of records.h.
+TEST(Blocks, NeighbouringFieldsKeepTheirOffsets) {
+  std::array<std::uint8_t, kPathInfoSize> pb{};
+  encode_path_info(full_path(), pb);
+  EXPECT_EQ(kit::hex_text(pb), kFullPathGolden);
+  expect_only_whole_decodes(decode_path_info, pb, full_path());
+
+  OutputGetAll g;
+  g.cabledelay = 0x01020304;
+  g.cableadvance = 0x11121314;
+  g.crcerrcount = 0x21222324;
+  g.phaseerrcount = 0x31323334;
+  g.peak2peakjitter = 0x41424344;
+  g.magic = kOutputGetAllMagic;
+  std::array<std::uint8_t, kOutputGetAllSize> gb{};
+  encode_output_getall(g, gb);
+  EXPECT_EQ(kit::hex_text(std::span(gb).subspan(12, 20)),
+            "01 02 03 04 11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44");
+  expect_only_whole_decodes(decode_output_getall, gb, g);
+
+  OutputSetAll s;
+  s.port = 1;
+  s.led = 0x01020304;
+  s.tod = dti_output_build_TOD_message(3, 1, 1, 320170, 18);
+  s.gpssec = 0x11121314;
+  s.pathlength = 64;
+  s.path.fill(0x5A);
+  std::array<std::uint8_t, kOutputSetAllSize> sb{};
+  encode_output_setall(s, sb);
+  EXPECT_EQ(kit::hex_text(std::span(sb).first(12)), "00 00 00 01 01 02 03 04 00 00 00 88");
+  EXPECT_EQ(bytes_of(std::span(sb).subspan(16, 41)), bytes_of(s.tod));
+  EXPECT_EQ(kit::hex_text(std::span(sb).subspan(57, 11)), "00 00 00 11 12 13 14 00 00 00 40");
+  EXPECT_EQ(bytes_of(std::span(sb).subspan(68, 64)), bytes_of(s.path));
+  expect_only_whole_decodes(decode_output_setall, sb, s);
+
+  InputGetAllFpga in;
+  in.port = 1;
+  in.tod = s.tod;
+  in.path = full_path();
+  in.magic = kInputGetAllMagic;
+  std::array<std::uint8_t, kInputGetAllFpgaSize> ib{};
+  encode_input_getall_fpga(in, ib);
+  EXPECT_EQ(bytes_of(std::span(ib).subspan(12, 41)), bytes_of(in.tod));
+  EXPECT_EQ(kit::hex_text(std::span(ib).subspan(60, 36)), kFullPathGolden);
+  expect_only_whole_decodes(decode_input_getall_fpga, ib, in);
+
+  const InputGetAll rec{in.path, 0x21, 0x28, 1, in.tod};
+  std::array<std::uint8_t, kInputGetAllSize> rb{};
+  encode_input_getall(rec, rb);
+  EXPECT_EQ(bytes_of(std::span(rb).subspan(39)), bytes_of(in.tod));
+  expect_only_whole_decodes(decode_input_getall, rb, rec);
+}
+
 }  // namespace
 }  // namespace dtisrv
